The JSON string test that runs over arbitrary bytes is too weak for invalid UTF-8. It only checks that the text read back differs from the input, so a literal that loses or merges damaged bytes would pass. Pin down what must come back: valid sequences unchanged, and one U+FFFD for each byte outside them. Also test, directly, the length reported for UTF-8 sequences at the edges of the valid ranges and for sequences cut short, and test the hexadecimal form of bytes. These rules are documented, and file paths with arbitrary bytes depend on them. Program behaviour stays the same.

The loop over arbitrary inputs builds a literal with JsonString, parses it with the strict reader, and then makes one comparison: value.Text() == input must equal IsValidUtf8(input). For valid input this is a full check, because the text has to come back unchanged. For invalid input both sides are false as soon as the text differs in any way, so the check says almost nothing about what JsonString wrote.

The contract in cli/TextEscapes.h is much more precise. Valid UTF-8 is kept, and every byte that is not part of valid UTF-8 becomes U+FFFD. Take the three bytes E2 82 41, a cut-short three-byte sequence followed by the letter A. By the contract the text read back is U+FFFD, U+FFFD, A. Under the present comparison, a literal that reads back as a single U+FFFD and A passes as well, and so does one that drops the A. Both are valid JSON and both differ from the input.

I therefore want the loop to compute the whole expected text and compare it with value.Text(). A small helper, TextReadBack, walks the input: where Utf8SequenceLength gives a length, it copies that many bytes, and where it gives 0, it appends one U+FFFD and moves on by one byte. For E2 82 41 it gets 0 at index 0, 0 at index 1 and 1 at index 2, which yields exactly two replacement characters and the A. The old comparison stays, since it is what ties IsValidUtf8 to the result.

The obvious objection is that the helper relies on a function of the same module, and JsonString probably uses that function too. A shared mistake could then hide in both. If the mistake were to accept too much, the strict reader would still reject the literal, because it checks UTF-8 on its own. If the mistake were to reject a valid sequence, the reader would see nothing wrong. So Utf8SequenceLength needs expectations written by hand. I prefer that to a second UTF-8 decoder inside the test, which would be as long as the code under test and just as easy to get wrong.

The hand-written cases sit at the edges of the ranges, where comparison errors happen. On the valid side they are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the invalid side they are C1 BF, which is an overlong U+007F, F0 8F BF BF, which is an overlong U+FFFF, ED BF BF, which is the last surrogate, and F5 80 80 80, whose lead byte is already beyond U+10FFFF. For instance, ED 9F BF must give 3 while ED BF BF must give 0, although they differ only in the second byte.

Each case is asked twice: alone at index 0, and at index 1 between an a and a z. The second form checks that the index is honoured and that neighbouring bytes do not change the answer. IsValidUtf8 is asked about the same bytes and must be true exactly when the length is not 0. That holds because each case is either one complete sequence or has no valid sequence at its start.

Truncation deserves its own check, because these functions take a std::string_view. A view can end in the middle of a sequence while the remaining bytes still lie in memory right behind it. For F4 8F BF BF, the views of one, two and three bytes must all give 0. Cutting the view with substr, rather than building a shorter std::string, leaves the missing continuation bytes in place, so an implementation that reads past the end of the view would answer 4 and fail.

HexBytes gets a short test of its own, and the new messages use it to name a failing case. The header gives C3A9FF as its example, so I pin that. I also pin 00 09 0A 0F F0, which must give 00090A0FF0. That input covers an embedded zero byte, the leading zero of small values, the step from digit 9 to letter A, and the order of the two digits.

Only the tests change, and the loop gains one more string comparison per input, which is cheap beside the parsing it already does. The comment above the loop has to state the stronger promise, and the comment at the top of the file should mention hexadecimal and the UTF-8 check, since it names only JSON literals, CSV fields and paths. I expect every new check to hold with the functions as documented; they ask for nothing beyond what the header promises.

@@ -1,5 +1,6 @@
 // The escapes of tolvane-stats: JSON string literals whatever the bytes, CSV
-// fields and paths for a terminal.
+// fields, paths for a terminal and bytes in hexadecimal; and the check of UTF-8
+// sequence by sequence.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,23 @@
 #include "tests/cli/CliTestSupport.h"
 
 using namespace cli_test;
+
+namespace {
+
+// What a JSON reader should get back from the literal of these bytes: valid
+// UTF-8 sequences as they are, and one U+FFFD for each byte outside them.
+std::string TextReadBack(const std::string& bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = Utf8SequenceLength(bytes, i);
+        text += length ? bytes.substr(i, length) : "\xEF\xBF\xBD";
+        i += length ? length : 1;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(CliJsonString, EscapesWhatJsonForbidsAndReplacesInvalidUtf8)
 {
@@ -36,9 +54,38 @@
         EXPECT_EQ(JsonString(input), expected);
 }
 
+// The edges of the valid ranges, alone and inside a longer text. A view that
+// ends within a sequence holds none, even when the rest lies right behind it.
+TEST(CliUtf8, SequenceLengthsAtTheEdgesOfTheRanges)
+{
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"\x7F", 1},             // U+007F
+        {"\xC2\x80", 2},         // U+0080
+        {"\xDF\xBF", 2},         // U+07FF
+        {"\xE0\xA0\x80", 3},     // U+0800
+        {"\xED\x9F\xBF", 3},     // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", 3},     // U+E000, just above them
+        {"\xF0\x90\x80\x80", 4}, // U+10000
+        {"\xF4\x8F\xBF\xBF", 4}, // U+10FFFF
+        {"\xC1\xBF", 0},         // overlong U+007F
+        {"\xED\xBF\xBF", 0},     // the last surrogate
+        {"\xF0\x8F\xBF\xBF", 0}, // overlong U+FFFF
+        {"\xF5\x80\x80\x80", 0}, // a lead byte beyond U+10FFFF
+    };
+    for (const auto& [bytes, length] : cases) {
+        EXPECT_EQ(Utf8SequenceLength(bytes, 0), length) << HexBytes(bytes);
+        EXPECT_EQ(Utf8SequenceLength("a" + bytes + "z", 1), length) << HexBytes(bytes);
+        EXPECT_EQ(IsValidUtf8(bytes), length != 0) << HexBytes(bytes);
+        for (std::size_t cut = 1; cut < length; ++cut)
+            EXPECT_EQ(Utf8SequenceLength(std::string_view(bytes).substr(0, cut), 0), 0u)
+                << HexBytes(bytes) << " cut to " << cut;
+    }
+}
+
 // Every string of up to two bytes and many random ones: the literal is valid
 // JSON (the strict reader checks UTF-8 on its own), and it reads back as the
-// input exactly when the input was valid UTF-8.
+// input exactly when the input was valid UTF-8. Otherwise each byte outside a
+// valid sequence, and nothing else, reads back as U+FFFD.
 TEST(CliJsonString, IsValidJsonForAnyBytes)
 {
     std::vector<std::string> inputs;
@@ -60,7 +107,14 @@
         ASSERT_NO_THROW(value = ParseJson(literal)) << literal;
         ASSERT_EQ(value.Kind(), TJson::jkString);
         EXPECT_EQ(value.Text() == input, IsValidUtf8(input)) << literal;
+        EXPECT_EQ(value.Text(), TextReadBack(input)) << literal;
     }
+}
+
+TEST(CliTextEscapes, HexBytesAreTwoUpperCaseDigitsEach)
+{
+    EXPECT_EQ(HexBytes("\xC3\xA9\xFF"), "C3A9FF");
+    EXPECT_EQ(HexBytes(std::string("\x00\x09\x0A\x0F\xF0", 5)), "00090A0FF0");
 }
 
 TEST(CliTextEscapes, CsvFieldsAndPrintablePaths)
